The online-state tests never confirm that the engine is offline in two places where they rely on it. The test that queued and rejected work outranks the offline state would also pass if the engine had stayed synced throughout, and the failing-server test does not look at the state during the outage. Both should establish offline, and the precedence test should show it returning once the queued and rejected work is gone.

QueuedAndRejectedWorkOutranksTheOfflineState makes every request fail with dropBefore, but it records the rejection of "r" before the failing pull and the 20 s wait. The first state it reads is therefore already quotaFull with a count of 1, and the next is pending with a count of 1. Neither result needs the engine to be offline. Suppose a dropped connection no longer counted as a failure. The engine would then report synced underneath, the rejection would still give quotaFull 1, the queued push of "q" would still give pending 1, and the test would pass although nothing had been outranked.

The remedy is mostly a matter of order. I run the pull and the 20 s wait with an empty queue and no rejection, and assert SyncState::offline() at that point. In the supposed case that assertion now fails, because synced is compared with offline. I use ASSERT_EQ because the later expectations lose their meaning without that starting state. The rejection follows, and the expectations of quotaFull 1 and pending 1 stay with the same values. The state can be read straight after each database call, since the present test already reads pending directly after the upsert of "q".

I also want the way back, because an assertion at the start alone does not prove that offline still lies beneath the work at the end. After the delete of "r" is queued beside the push of "q", two operations wait, so the state is pending 2. I remove them with clearSentOp, which TesraDb documents as removing the operation it is given if that one is still queued. clearOpsForUid would be shorter, but its declaration does not say whether rejections survive it, and I need the rejection of "r" to remain. With the queue empty the state should be quotaFull 1 and the item blocked, and after clearRejection it should be offline. The clock does not move during these steps, so no retry timer can come due and change the result.

The check that "r" is syncing while its delete is queued carries the message that queued wins over blocked, yet the test never sees "r" blocked. I therefore expect TesraSync::blocked after the first rejection and again once the queue is empty. The second recordRejection call stays where it is, because queueing an operation probably clears an earlier rejection.

The failing-server test has a smaller gap of the same kind. It lets 240 s pass while every request fails, then compares the page times and the tombstone count, but not the state, before the faults are cleared. An engine that kept the right retry pace and still claimed to be synced would satisfy both comparisons. One expectation of offline there pins down what the user sees during the outage. Nothing is queued at that moment, so no pending state should hide it, and 240 s is well beyond the engine's offline grace.

@@ -71,6 +71,7 @@
     advanceIdle(240'000);
     EXPECT_EQ(pageTimes, (QList<qint64>{0, 3, 9, 21, 45, 75, 105, 135, 165, 195, 225}));
     EXPECT_EQ(countOf(QStringLiteral("GET /tombstones")), 0);
+    EXPECT_EQ(engine.state(), sync::SyncState::offline()) << "the retries alone must not read as synced";
 
     server.account().putItem(sealedEnvelope(textItem(QStringLiteral("meanwhile"), now(), QStringLiteral("x"))));
     server.clearFaults();
@@ -99,17 +100,31 @@
 TEST_F(OnlineStateTest, QueuedAndRejectedWorkOutranksTheOfflineState) {
     bind();
     server.addFault(QStringLiteral(".*"), Fault{.kind = FaultKind::dropBefore}, -1);
+    await(engine.pullRemote());
+    advanceIdle(20'000);
+    // Offline while nothing is queued or rejected: without this the states below would outrank nothing.
+    ASSERT_EQ(engine.state(), sync::SyncState::offline());
+
     db.upsert(textItem(QStringLiteral("r"), 1, QStringLiteral("x")));
     db.recordRejection(QStringLiteral("r"), store::kOpPush, 413, 1);
-    await(engine.pullRemote());
-    advanceIdle(20'000);
     EXPECT_EQ(engine.state(), (sync::SyncState{SyncKind::quotaFull, 1}));
+    EXPECT_EQ(engine.itemState(QStringLiteral("r")), sync::TesraSync::blocked);
     db.upsert(textItem(QStringLiteral("q"), 2, QStringLiteral("y")), false, true);
     EXPECT_EQ(engine.state(), (sync::SyncState{SyncKind::pending, 1}));
     EXPECT_EQ(engine.itemState(QStringLiteral("q")), sync::TesraSync::syncing);
     db.queueOpInTxn(QStringLiteral("r"), store::kOpDelete, 3);
     db.recordRejection(QStringLiteral("r"), store::kOpPush, 413, 1);
     EXPECT_EQ(engine.itemState(QStringLiteral("r")), sync::TesraSync::syncing) << "queued wins over blocked";
+    EXPECT_EQ(engine.state(), (sync::SyncState{SyncKind::pending, 2}));
+
+    // With the queue gone the rejection shows again, and with that gone too, the offline state.
+    const auto queued = db.pendingOps();
+    for (const auto& op : queued)
+        EXPECT_TRUE(db.clearSentOp(op));
+    EXPECT_EQ(engine.state(), (sync::SyncState{SyncKind::quotaFull, 1}));
+    EXPECT_EQ(engine.itemState(QStringLiteral("r")), sync::TesraSync::blocked);
+    db.clearRejection(QStringLiteral("r"), store::kOpPush);
+    EXPECT_EQ(engine.state(), sync::SyncState::offline());
 }
 
 TEST_F(OnlineStateTest, ATokenCloseToExpiryIsRefreshedBeforeTheFlush) {
